The tests for makeFile and putPrivateFile stage a full disk only by letting the very first write fail, so no byte of the new text has reached the disk by then. A real disk usually fills in the middle of a text, when an unfinished file already exists. Please cover that moment for both functions: the failure is reported, no unfinished or staged file stays behind, and whatever had the name before is still there unharmed. Include a text that just fits, and a bare name in the current folder. These files may hold settings that users cannot easily restore.

The tests stage a failing disk through StagedCalls. When its failingWrite is set, write returns -1 on every call, including the first. The code under test therefore meets the error before a single byte of the text is stored. That is a valid case, but it is the easiest one to clean up after.

The harder case is a disk that accepts part of the text and then refuses the rest. At that moment a file with some of the new bytes exists, either under the final name or under a temporary one. An implementation could handle a first-write failure correctly and still go wrong here, for example by treating a short total as success, or by leaving a truncated file in the folder. The failingWrite of StagedCalls cannot stage this by itself, because it is all or nothing.

Take the text "new text", which has 8 bytes. With failingWrite set to ENOSPC, the first write fails and 0 bytes are stored. With a disk that has room for 4 bytes, the first write stores 3 bytes, because StagedCalls caps each write at 3. The second write stores 1 byte, and the third fails with ENOSPC. The reported sentence should be the same in both situations, but only the second one leaves 4 bytes that somebody has to remove.

I want a small class in this file, FillingDisk, that derives from StagedCalls and holds the number of bytes that still fit. Its write passes at most that many bytes on to StagedCalls::write and subtracts what was really written. Once the room is 0, it sets errno to the chosen error and returns -1. Deriving from StagedCalls keeps the cap of 3 bytes, so resuming short writes and failing half-way are exercised together.

The alternative is another member in StagedCalls itself. That class is shared with other tests of file changes, and only the tests here need the new behaviour so far. A local class keeps the scope small, and it can move to the shared header later if another test wants it. I also prefer counting bytes over counting successful writes, because a byte count describes a real disk and does not tie the tests to the cap of 3.

The room has to change inside a const function, since write is const in SystemCalls. A mutable member solves that, and StagedCalls already does the same for its swaps counter. A write of 0 bytes is passed on even when the room is 0, because such a write needs no space. I also give the class a room() accessor, so that a test can check that the disk was really filled before the error came.

For makeFile I add a test that tries every room from 0 to 7 for the 8-byte text. Each attempt must throw the sentence about the full disk, and the folder must then have 0 entries. All attempts share one folder and one name on purpose. If one attempt left its file behind, the entry count would show it at once.

The boundary matters as much as the failures. With room for exactly 8 bytes, the disk is full after the last write, but no write has failed. makeFile must then return true, and the file must hold the whole text. This pins down that success depends on the text being stored, and not on space being left over. It also proves that the name is free again after the eight failed attempts.

For putPrivateFile the old text is what counts, so the matching test puts "old" under the name first. It goes through the same rooms for ENOSPC, EDQUOT and EIO, each with its own sentence. After each failure the file must still read "old", and the folder must have exactly 1 entry. The room that just fits must then replace "old" with "new text", again with 1 entry in the folder. The sentence for EIO is the one that already describes a disk that reports an error.

The test that goes through whatever can have the name prepares files, links and a pipe, and then checks only a put that succeeds. I add a failing put right after row.prepare(file), with room for 4 of 8 bytes. It records the type, the mode and the number of entries beforehand and compares them afterwards. It also checks that the victim file still holds its text, which would reveal bytes written through a link.

In that loop I do not read the file under the name after the failure, because one row makes a pipe, and opening a pipe for reading waits for a writer. The type from symlink_status and the mode from lstat are safe for every row, including the row where nothing has the name. I also check only that a failure is reported, and leave the wording to the test for regular files. The sentence for a link might depend on how its target is looked up, and that is not the point here. The existing put of the 7 bytes then runs on the same folder, so it also shows that the failed attempt does no lasting harm.

The last case is a bare name in the current folder. There the folder of the file has to be worked out without a parent part, and removing a staged copy depends on that folder too. After the first child has written "new", a second child changes into the same folder and attempts "newer text" on a disk with room for 4 bytes. It returns the old text if the failure was reported, and "(no failure)" otherwise. The entry count that follows now covers both children, and it still has to be 1.

All of this relies on putPrivateFile writing to a staged file and renaming it only after the text is complete. That is probably how it works, since the test for failures already expects the old text and a single entry after a failing write. I also assume that both functions send their bytes through SystemCalls::write, because failingWrite could not affect them otherwise. Neither function needs to change for this.

What remains is documentation. The comment at the top of the file says how failures are staged, so it should mention the disk that fills in the middle of a text. The comment above the test for the current folder speaks only of writing a bare name, so it should also say that a failed write must leave the old text there. No existing check is removed or weakened.

@@ -3,13 +3,35 @@
  * makeFile succeeds only where the name is free. putPrivateFile replaces whatever holds the name
  * with a regular file of mode 0600. Each test builds its own TemporaryFolder, stages failures
  * through a StagedCalls object passed in place of the real system calls, and checks the reported
- * sentence, the bytes on disk and how many entries the folder holds.
+ * sentence, the bytes on disk and how many entries the folder holds. A FillingDisk stages a failure
+ * in the middle of a text, when some of its bytes are already written.
  */
 #include "tests/quorvel/settings/StagedFiles.h"
 #include "tests/support/ChildProcess.h"
 
 namespace quorvel::changes {
 namespace {
+
+// A disk with room for a given number of bytes. It writes as StagedCalls does until the room is
+// used up, and then every write fails with the given error.
+class FillingDisk : public StagedCalls {
+ public:
+  explicit FillingDisk(std::size_t room, int error = ENOSPC) : room_(room), error_(error) {}
+
+  long write(int file, const void* bytes, std::size_t count) const noexcept override {
+    if (count > 0 && room_ == 0) return errno = error_, -1;
+    const long written = StagedCalls::write(file, bytes, std::min(count, room_));
+    if (written > 0) room_ -= static_cast<std::size_t>(written);
+    return written;
+  }
+
+  // How many bytes still fit.
+  std::size_t room() const noexcept { return room_; }
+
+ private:
+  mutable std::size_t room_;
+  int error_;
+};
 
 // makeFile reports false rather than throwing when the name is taken, even by a link to nothing,
 // and leaves the old text in place. A failing write or either failing flush throws, and the final
@@ -39,6 +61,27 @@
                   "\" could not be written, because the disk reports an error. Check the disk.");
   }
   EXPECT_FALSE(fs::exists(folder.path() / "g"));
+}
+
+// The disk takes only the first bytes of the text. However many those are, makeFile must throw and
+// leave nothing, so that the name is free for the next attempt. Room for exactly the text is enough.
+TEST(MadeFile, isNotLeftUnfinished) {
+  const TemporaryFolder folder;
+  const fs::path file = folder.path() / "f";
+  const std::string text = "new text";
+  for (std::size_t room = 0; room < text.size(); ++room) {
+    SCOPED_TRACE(room);
+    const FillingDisk disk(room);
+    EXPECT_EQ(errorOf([&] { makeFile(file, text, disk); }),
+              '"' + file.native() +
+                  "\" could not be written, because the disk is full. Free some space and try again.");
+    EXPECT_EQ(disk.room(), 0U);
+    EXPECT_EQ(entries(folder.path()), 0U);
+  }
+  const FillingDisk disk(text.size());
+  EXPECT_TRUE(makeFile(file, text, disk));
+  EXPECT_EQ(got(file), text);
+  EXPECT_EQ(entries(folder.path()), 1U);
 }
 
 // One row of the table below: a label for SCOPED_TRACE and a function that puts something under
@@ -78,6 +121,17 @@
     const fs::path file = folder.path() / "f";
     put(folder.path() / "victim", "another's");
     row.prepare(file);
+    // At first the disk fills in the middle of the text. That must leave what has the name as it
+    // is, and no staged file. The name is not read here, because it may be a pipe.
+    const fs::file_type type = fs::symlink_status(file).type();
+    const mode_t permissions = mode(file);
+    const std::size_t before = entries(folder.path());
+    const FillingDisk disk(4);
+    EXPECT_NE(errorOf([&] { putPrivateFile(file, "new text", disk); }), "(no failure)");
+    EXPECT_TRUE(fs::symlink_status(file).type() == type);
+    EXPECT_EQ(mode(file), permissions);
+    EXPECT_EQ(entries(folder.path()), before);
+    EXPECT_EQ(got(folder.path() / "victim"), "another's");
     // The length is given because the literal holds a NUL. With writes capped at 3 bytes, these 7
     // bytes take three writes of 3, 3 and 1, so unfinished writes must be resumed.
     const std::string binary("new\0\xFF\r\n", 7);
@@ -143,8 +197,41 @@
   EXPECT_EQ(got(folder.path() / "g"), "new");
 }
 
+// Wherever in the text the disk fails, the old text must stay whole under the name, and the staged
+// copy must be gone. Room for exactly the new text is enough to replace the old one.
+TEST(MadeFile, thatIsPutHalfwayLeavesTheOldText) {
+  const struct {
+    int error;
+    const char* because;
+  } cases[] = {
+      {ENOSPC, "the disk is full. Free some space and try again."},
+      {EDQUOT, "the disk quota is used up. Free some space and try again."},
+      {EIO, "the disk reports an error. Check the disk."},
+  };
+  const TemporaryFolder folder;
+  const fs::path file = folder.path() / "f";
+  const std::string text = "new text";
+  put(file, "old");
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.because);
+    for (std::size_t room = 0; room < text.size(); ++room) {
+      SCOPED_TRACE(room);
+      const FillingDisk disk(room, row.error);
+      EXPECT_EQ(errorOf([&] { putPrivateFile(file, text, disk); }),
+                '"' + file.native() + "\" could not be written, because " + row.because);
+      EXPECT_EQ(disk.room(), 0U);
+      EXPECT_EQ(got(file), "old");
+      EXPECT_EQ(entries(folder.path()), 1U);
+    }
+  }
+  const FillingDisk disk(text.size());
+  putPrivateFile(file, text, disk);
+  EXPECT_EQ(got(file), text);
+  EXPECT_EQ(entries(folder.path()), 1U);
+}
+
 // The child process changes its own working folder, so the test process keeps its own. A bare name
-// with no parent part must still be written.
+// with no parent part must still be written, and must keep its text if a later write fails.
 TEST(MadeFile, thatIsPrivateMayBeInTheCurrentFolder) {
   const TemporaryFolder folder;
   EXPECT_EQ(kelvane::tests::inChild([&]() -> std::string {
@@ -153,6 +240,13 @@
               return got("f");
             }),
             "new");
+  EXPECT_EQ(kelvane::tests::inChild([&]() -> std::string {
+              fs::current_path(folder.path());
+              const FillingDisk disk(4);
+              const std::string error = errorOf([&] { putPrivateFile("f", "newer text", disk); });
+              return error == "(no failure)" ? error : got("f");
+            }),
+            "new");
   EXPECT_EQ(entries(folder.path()), 1U);
 }
 
